When a test that pauses rar midway goes wrong, the failure rarely says why. A pipe that cannot be set up, a rar that does not start, or one that ends before the expected text only shows up later as a puzzling mismatch. An exception thrown while rar is held leaves the process behind. The unzip and 7z checks after the pause, and those in the shared content check, show only an exit status. Failures there should state the cause, including the tool's own output, and no paused rar should be left running. The existing expectations stay.

RarPausado is the part that needs the most care, because it makes a series of system calls and reports on none of them. If pipe fails, it returns a default Execucao, whose codigo is -1 and whose saida is empty. If posix_spawn fails, the `if (erro == 0)` block is skipped and the same empty result comes back. The caller then compares output and exit status as if rar had run, so the first message a developer reads is about missing text or an unexpected exit status, not about the call that failed.

The fcntl call with F_SETPIPE_SZ is quieter still, since its result is dropped. The helper depends on a one-page pipe to make rar block on its output. If the size is refused, the pipe keeps its larger default, and rar may run well past the point where the test believes it is waiting. That can produce a confusing failure, or a pass that exercises nothing, so I treat a negative result as a reason to stop before starting rar.

The wait has a sharper problem. The variable estado starts at 0 and the result of waitpid is ignored. If waitpid fails, estado is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codigo becomes 0: a clean exit that nobody observed. In the new lines codigo is assigned only when waitpid returns pid. Otherwise codigo keeps its -1 and the test fails with the text "waitpid: " followed by the system's reason.

The first read loop stops either because `ate` has appeared or because read did not return 1, and the present code does not tell these apart. Suppose `ate` is "b_quebrado_1000" and rar prints one error line and exits. Today the loop ends at end of file, acao runs although nothing is paused, and the caller's later checks fail one after another. With the change, lidos is 0 at that point and the failure says that rar closed its output before it printed "b_quebrado_1000", followed by the end of what it did print.

I start lidos at 1 so that the two checks after the loop mean what they say. If the loop ends because the text is found, lidos holds the 1 from the last successful read, and neither check fires. If `ate` were empty, the loop would not read at all and the initial 1 would give the same answer. A negative value goes to the system-error message and 0 goes to the early-end message, so the two causes stay separate.

The action is the other risk. acao can rewrite or delete a file, and the project's EscreveArquivo is declared to throw std::runtime_error when it cannot write. Today such an exception leaves RarPausado before kill, waitpid and the last close. rar is then still blocked on a pipe whose read end stays open in the test process, while the fixture probably goes on to remove the folder that rar is working in.

I catch std::exception around acao, record e.what() as a failure and set mata to true. The ordinary path then kills rar, skips the remaining output and reaps the process. Letting rar finish instead would also avoid a leftover, but it would archive files in a state that no case describes, and its output would only add noise. Since mata is a by-value parameter, changing it affects nobody outside the function.

I considered a small class that owns the child and the pipe and cleans up in its destructor. It would cover exceptions of any type, but it is a lot of machinery for one function with a single place where foreign code runs. Throwing from RarPausado on a failed call would also be possible, yet a recorded failure lets the function finish its cleanup and return normally. ADD_FAILURE fits that, and it works in a function that returns a value, which the ASSERT macros do not.

For the system calls I want one message shape, the call's name followed by strerror of the error number. posix_spawn returns its error number and does not leave it in errno, so the helper takes the number as an argument and each caller passes the right one. For a missing rar binary, the present lines give an Execucao with -1 and no text. The new ones add a failure reading "posix_spawn", the path of rar and "No such file or directory".

After a failure of this kind, the caller that changes a file during the pause has little left to learn. Its remaining checks would compare an archive that may not exist. I make it return when HasFailure() is true, directly after the paused run. This hides no result, because the test has already failed at that point and the recorded message holds the cause. On a healthy run HasFailure() is false, and each check that follows is still evaluated.

The external tools are the second half of the problem. A line such as `EXPECT_EQ(Executa(...).codigo, 0)` throws away saida, although Execucao carries stdout and stderr together. If unzip -tq ends with 3, for example, the developer sees the expression, the 3 and the expected 0, but not which entry was damaged. The same run through Aceita prints "unzip -tq arq/x.rar ended with 3" and then what unzip wrote, which is normally the line that matters.

Aceita belongs in the Gravacao fixture because it needs Raiz() as the working folder, just as the present calls do. It returns an AssertionResult, so a caller chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice that each replaced check makes now. The condition is also unchanged: success means codigo equal to 0. ConfereConteudo therefore still stops at a failed unzip before it compares any file.

Output can be long. The append after the interrupted one stores thousands of files, and rar probably prints a line for each. Pouring all of that into a failure would bury the reason, so Fim keeps the last 2000 bytes, where a tool usually states its error. An output of 300 bytes is shown whole, because the number of bytes kept is the smaller of the text's size and 2000. The subtraction then gives 0 and cannot wrap around.

None of these failure paths needs a new test case, since forcing pipe or waitpid to fail would take more scaffolding than the helper itself. What the tests should keep pinning down is the healthy path: 128 + SIGKILL after the kill, status 1 with the broken links, and archives that unzip and 7z accept. Those expectations stay as they are. The checks on the warning text and on the killed run's exit status also gain rar's output, because a bare true against false, or one number against another, explains very little.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,8 +46,27 @@
     return texto;
 }
 
+// The end of a long output, where a tool usually says what went wrong.
+std::string Fim(const std::string& texto) {
+    return texto.substr(texto.size() - std::min<size_t>(texto.size(), 2000));
+}
+
+// Fails the test with the system call that failed and the reason for it.
+void FalhaDeSistema(const char* chamada, int erro) {
+    ADD_FAILURE() << chamada << ": " << std::strerror(erro);
+}
+
 class Gravacao : public ArquivadorTeste {
 protected:
+    // Runs a tool in raiz and expects it to end with 0; otherwise the message has its command, status and output.
+    ::testing::AssertionResult Aceita(const std::vector<std::string>& argv) const {
+        const Execucao feita = Executa(argv, {.pasta = Raiz()});
+        if (feita.codigo == 0) return ::testing::AssertionSuccess();
+        std::string comando;
+        for (const std::string& parte : argv) comando += parte + " ";
+        return ::testing::AssertionFailure() << comando << "ended with " << feita.codigo << "\n" << Fim(feita.saida);
+    }
+
     // A tree with many small files, a large text file and a large random one (both read in several pieces).
     void CriaArvore(const std::string& pasta) {
         for (int i = 0; i < 300; ++i)
@@ -55,9 +78,9 @@
 
     // Every stored file equals the one on disk.
     void ConfereConteudo(const std::string& arquivo, const std::set<std::string>& nomes) {
-        ASSERT_EQ(Executa({"unzip", "-tq", arquivo}, {.pasta = Raiz()}).codigo, 0);
+        ASSERT_TRUE(Aceita({"unzip", "-tq", arquivo}));
         fs::remove_all(Caminho("extraido"));
-        ASSERT_EQ(Executa({"unzip", "-qo", arquivo, "-d", "extraido"}, {.pasta = Raiz()}).codigo, 0);
+        ASSERT_TRUE(Aceita({"unzip", "-qo", arquivo, "-d", "extraido"}));
         for (const std::string& nome : nomes) {
             if (nome.back() == '/') continue;
             EXPECT_TRUE(LeArquivo(Caminho("extraido/" + nome)) == LeArquivo(Caminho(nome))) << nome;
@@ -221,13 +244,23 @@
 }
 
 // Runs rar with its output on a one-page pipe read only until `ate` appears, so rar waits there on its
-// output; then runs acao and either kills rar or reads the rest and waits for it.
+// output; then runs acao and either kills rar or reads the rest and waits for it. Fails the test when rar cannot
+// be started, paused or waited for, and when acao throws (rar is then killed).
 Execucao RarPausado(const std::vector<std::string>& argumentos, const std::string& pasta, const std::string& ate,
                     const std::function<void()>& acao, bool mata) {
     Execucao resultado;
     int tubo[2];
-    if (pipe(tubo) != 0) return resultado;
-    fcntl(tubo[0], F_SETPIPE_SZ, 4096);
+    if (pipe(tubo) != 0) {
+        FalhaDeSistema("pipe", errno);
+        return resultado;
+    }
+    // In a larger pipe rar's output may fit whole, and rar would not wait.
+    if (fcntl(tubo[0], F_SETPIPE_SZ, 4096) < 0) {
+        FalhaDeSistema("fcntl(F_SETPIPE_SZ)", errno);
+        close(tubo[0]);
+        close(tubo[1]);
+        return resultado;
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
@@ -242,17 +275,33 @@
     const int erro = posix_spawn(&pid, rar.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     close(tubo[1]);
-    if (erro == 0) {
-        char c;
-        while (!Contem(resultado.saida, ate) && read(tubo[0], &c, 1) == 1) resultado.saida.push_back(c);
+    if (erro != 0) {
+        FalhaDeSistema(("posix_spawn " + rar).c_str(), erro);
+        close(tubo[0]);
+        return resultado;
+    }
+    ssize_t lidos = 1;
+    char c;
+    while (!Contem(resultado.saida, ate) && (lidos = read(tubo[0], &c, 1)) == 1) resultado.saida.push_back(c);
+    if (lidos < 0) FalhaDeSistema("read before the pause", errno);
+    if (lidos == 0)
+        ADD_FAILURE() << "rar closed its output before it printed \"" << ate << "\":\n" << Fim(resultado.saida);
+    // rar waits on the pipe meanwhile: an exception must not leave here without ending it.
+    try {
         acao();
-        if (mata) kill(pid, SIGKILL);
-        char bloco[4096];
-        for (ssize_t n; !mata && (n = read(tubo[0], bloco, sizeof bloco)) > 0;) resultado.saida.append(bloco, n);
-        int estado = 0;
-        waitpid(pid, &estado, 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "while rar was paused: " << e.what();
+        mata = true;
+    }
+    if (mata) kill(pid, SIGKILL);
+    char bloco[4096];
+    while (!mata && (lidos = read(tubo[0], bloco, sizeof bloco)) > 0) resultado.saida.append(bloco, lidos);
+    if (!mata && lidos < 0) FalhaDeSistema("read after the pause", errno);
+    int estado = 0;
+    if (waitpid(pid, &estado, 0) == pid)
         resultado.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    }
+    else
+        FalhaDeSistema("waitpid", errno);
     close(tubo[0]);
     return resultado;
 }
@@ -267,15 +316,16 @@
     const Execucao morto = RarPausado({"a", "-r", "arq/x.rar", "novos"}, Raiz(), "Adding    ", [] {}, true);
 
     ASSERT_TRUE(Contem(morto.saida, "Adding    ")) << morto.saida;
-    EXPECT_EQ(morto.codigo, 128 + SIGKILL);
-    EXPECT_EQ(Executa({"unzip", "-tq", "arq/x.rar"}, {.pasta = Raiz()}).codigo, 0);
-    EXPECT_EQ(Executa({"7z", "t", "arq/x.rar"}, {.pasta = Raiz()}).codigo, 0);
+    EXPECT_EQ(morto.codigo, 128 + SIGKILL) << Fim(morto.saida);
+    EXPECT_TRUE(Aceita({"unzip", "-tq", "arq/x.rar"}));
+    EXPECT_TRUE(Aceita({"7z", "t", "arq/x.rar"}));
     EXPECT_EQ(Nomes("arq/x.rar"), antes);
     ConfereConteudo("arq/x.rar", antes);
     // And the next append goes on from there.
-    ASSERT_EQ(Rar({"a", "-r", "arq/x.rar", "novos"}).codigo, 0);
+    const Execucao seguinte = Rar({"a", "-r", "arq/x.rar", "novos"});
+    ASSERT_EQ(seguinte.codigo, 0) << Fim(seguinte.saida);
     EXPECT_EQ(Nomes("arq/x.rar").size(), antes.size() + 4001);
-    EXPECT_EQ(Executa({"unzip", "-tq", "arq/x.rar"}, {.pasta = Raiz()}).codigo, 0);
+    EXPECT_TRUE(Aceita({"unzip", "-tq", "arq/x.rar"}));
 }
 
 struct CasoMudanca {
@@ -302,12 +352,14 @@
     Execucao rar = RarPausado({"a", "-r", "arq/x.rar", "v"}, Raiz(), "b_quebrado_1000",
                               [&] { caso.muda(Caminho("v/a_muda.txt")); }, false);
 
+    if (HasFailure()) return;  // rar was not paused as planned: the failure already says why
     const bool some = caso.guardado == "-";
     EXPECT_EQ(rar.codigo, 1) << rar.saida;  // the broken links
     EXPECT_EQ(Contem(rar.saida, "WARNING: Cannot open " + Caminho("v/a_muda.txt") + "\r\nNo such file or directory\r\n"),
-              some);
+              some)
+        << rar.saida;
     EXPECT_TRUE(TerminaComDone(rar.saida));
-    EXPECT_EQ(Executa({"unzip", "-tq", "arq/x.rar"}, {.pasta = Raiz()}).codigo, 0);
+    EXPECT_TRUE(Aceita({"unzip", "-tq", "arq/x.rar"}));
     EXPECT_EQ(Conteudo("arq/x.rar", "v/c_fica.txt"), "fica\n");
     std::set<std::string> esperados{"v/", "v/c_fica.txt"};
     if (!some) esperados.insert("v/a_muda.txt");
